Short MD4 inputs have a direct path: a range that fits one 64-byte block together with its padding is padded in place and hashed in a single transform. MD5 has no such path, so `Md5Hex` and `HmacMd5Hex` take the general update and final steps even for the short texts of a challenge-response login. Please give both functions the same short-input treatment, including the last block of each of the two HMAC passes. Digests must stay identical for every input length, longer inputs must keep working, and working state must still be wiped.

`Md5Hex` constructs an `Md5Context`, passes the whole range to `Update` and calls `Md5Final`, whatever the length is. `HmacMd5Hex` does the same twice: the inner pass adds `innerPad` and the message, and the outer pass adds `outerPad` and the 16-byte `innerDigest`. `Md4DigestOneBlock` shows the cheaper form for a short input. It writes 0x80 after the data, zero-fills up to byte 56, stores the bit count and calls `Transform` once. Nothing in that padding is specific to MD4, because the comment on `FinalContext` already describes one padding for both RFCs.

The gain is in bookkeeping, not in fewer transforms. A three-byte input to `Md5Hex` needs one transform either way, but today the bytes probably go into the context's buffer first, and the padding and the bit count then follow as separate small updates. The callers make this worth having: the SMTP client's login answers come from `Md5Hex` and `HmacMd5Hex`, and the server side compares a login secret with `HmacMd5Hex`. Such inputs are mostly short.

I could copy the MD4 one-block function for MD5, but that would only serve `Md5Hex`. An HMAC pass has already hashed a 64-byte pad when its last data arrives, so its bit count must include those 512 bits. A helper that takes an `Md5Context` standing on a block boundary, plus the remaining bytes, covers both cases. A fresh context contributes a bit count of 0, and a context that has taken one pad contributes 512. I call it `Md5FinalWith`, since it finishes the digest with the last data.

The padding itself moves into `PadLastBlock`, which `Md4DigestOneBlock` then calls with `length << 3`, so the offsets exist once for these two paths. Another option is to make `FinalContext` pad directly inside the context. That would touch every MD4 and MD5 digest that ends there, and short data would still pass through `Update` first, so I leave it alone.

For a three-byte input, `Md5FinalWith` builds a block of three data bytes, 0x80, 52 zero bytes and the bit count 24, and transforms it once. For an HMAC outer pass, the context has counted 512 bits and the inner digest adds 128, so the stored count is 640. That is the same count the general path must arrive at for 80 bytes, so the digest is unchanged. The high count word can be a constant zero, because a message that reaches `PadLastBlock` is at most one whole block plus 55 bytes.

The boundary is `kMd4OneBlockMax`, which is 55. With 55 bytes, 0x80 lands at index 55 and the zero fill has length 0, which is valid for `memset`. With 56 bytes the bit count no longer fits beside the data and the marker, so `Md5FinalWith` hands the range to `Update` and `Md5Final` as today. An empty range skips the `memcpy`, so a null pointer with length 0 is never passed to it. The MD4 name of the constant is a little awkward in MD5 code, so the comment says that the limit is the same.

Wiping needs care. `Md5Final` is documented to zero-fill the context, and during an HMAC pass that context is derived from the key. The short path therefore clears both the context and its local block, and an empty asm statement that takes both addresses keeps the two `memset` calls from being dropped. The closing loop of `HmacMd5Hex`, which clears the key material, stays as it is.

A test should compare `Md5Hex` with an `Md5Context` fed one byte at a time, for lengths 0 to 130, so that 55, 56, 63, 64 and 119 are all included. For `HmacMd5Hex`, messages of 0, 55 and 56 bytes should match a hand-built inner and outer pass, with one key below and one above 64 bytes. `Md4DigestOneBlock` deserves the same comparison at 0 and 55, because its padding now comes from the shared helper.

@@ -54,6 +54,15 @@
     length -= 64;
   }
   std::memcpy(context.block, input, length);
+}
+
+// Pads the last block of a message in place, for MD4 and MD5 alike: length bytes of it are data
+// (at most kMd4OneBlockMax), messageBits counts the whole message, earlier blocks included.
+inline void PadLastBlock(uint8_t (&block)[64], size_t length, uint32_t messageBits) {
+  block[length] = 0x80;
+  std::memset(block + length + 1, 0, 56 - (length + 1));
+  StoreLe32(messageBits, block + 56);
+  StoreLe32(0, block + 60);
 }
 
 // Padding of RFC 1320 / RFC 1321 section 3.1-3.2, then the digest, then the context is wiped.
@@ -191,10 +200,7 @@
 }
 
 void Md4DigestOneBlock(uint8_t (&block)[64], size_t length, uint8_t* digestOut) {
-  block[length] = 0x80;
-  std::memset(block + length + 1, 0, 56 - (length + 1));
-  StoreLe32(static_cast<uint32_t>(length << 3), block + 56);
-  StoreLe32(0, block + 60);
+  PadLastBlock(block, length, static_cast<uint32_t>(length << 3));
   Md4Context context;
   context.Transform(block);
   StoreLe32(context.a, digestOut);
@@ -385,11 +391,39 @@
   FinalContext(digestOut, context);
 }
 
+namespace {
+
+// Adds the last length bytes of a message and finishes the digest as Md5Final does. The context
+// is new or has taken one 64-byte block. Up to kMd4OneBlockMax bytes (the limit is the same for
+// MD5) are hashed in a single transform, without the general update and final steps.
+void Md5FinalWith(uint8_t* digestOut, Md5Context& context, const void* data, size_t length) {
+  if (length > kMd4OneBlockMax) {
+    context.Update(data, length);
+    Md5Final(digestOut, context);
+    return;
+  }
+  uint8_t block[64];
+  if (length != 0) {
+    std::memcpy(block, data, length);
+  }
+  PadLastBlock(block, length, context.bitCountLow + static_cast<uint32_t>(length << 3));
+  context.Transform(block);
+  StoreLe32(context.a, digestOut);
+  StoreLe32(context.b, digestOut + 4);
+  StoreLe32(context.c, digestOut + 8);
+  StoreLe32(context.d, digestOut + 12);
+  // Both are wiped; the empty asm statement keeps the memsets.
+  std::memset(block, 0, sizeof block);
+  std::memset(static_cast<void*>(&context), 0, sizeof context);
+  __asm__ __volatile__("" : : "r"(block), "r"(&context) : "memory");
+}
+
+} // namespace
+
 SharedString Md5Hex(const void* data, size_t length) {
   Md5Context context;
-  context.Update(data, length);
   uint8_t digest[kDigestSize];
-  Md5Final(digest, context);
+  Md5FinalWith(digest, context, data, length);
   return DigestBytesToHex(digest);
 }
 
@@ -412,13 +446,11 @@
   uint8_t innerDigest[kDigestSize];
   Md5Context inner;
   inner.Update(innerPad, sizeof innerPad);
-  inner.Update(message.Data(), static_cast<size_t>(message.Length()));
-  Md5Final(innerDigest, inner);
+  Md5FinalWith(innerDigest, inner, message.Data(), static_cast<size_t>(message.Length()));
   Md5Context outer;
   outer.Update(outerPad, sizeof outerPad);
-  outer.Update(innerDigest, sizeof innerDigest);
   uint8_t digest[kDigestSize];
-  Md5Final(digest, outer);
+  Md5FinalWith(digest, outer, innerDigest, sizeof innerDigest);
   // The key material on the stack is wiped before return.
   for (uint8_t* block : {keyBlock, innerPad, outerPad}) {
     volatile uint8_t* wipe = block;
